Button labels take their font size from the height of the button face alone. The length of the text is not considered, and the size stays the same when a picture or an icon leaves the label a smaller area. A long label on a narrow button, or next to an icon, can therefore be wider than its space, and a picture button's caption can be taller than its strip. Labels that are too big for their area should get smaller text when the button is built, but stay readable. Labels that already fit should keep their present size.

In makeButton the label's font size is std::min(30.0f, rect.size.y * 0.45f). Only the face's height goes into that expression. The text itself is passed along but never measured, so a two-letter label and a thirteen-letter label on the same face get the same size.

The other two builders make this worse, because they take room away from a label that is already sized. makePictureButton moves the label into a strip labelHeight high, and addButtonIcon moves it right of the icon. Both assign a new rect, and neither touches fontSize. The size chosen for the whole face therefore survives in an area it was never chosen for.

UiText carries a rect, a text and a fontSize, and nothing in it suggests that the drawing side scales text down to its rect. I infer that an oversized label probably runs past its edges or wraps, and how the renderer treats it still has to be checked. Either way, the builders know both the text and the room, so this is the right place to settle the size.

The ui.h header offers no way to measure text, so I need an estimate. A single average width per character would be the shortest solution, but it judges "Will" and "Mmmm" as equal. I use four rough classes instead: 0.35 of the font size for narrow characters, 0.9 for wide ones, 0.7 for the remaining capitals and 0.6 for everything else in ASCII. These are guesses for a common sans-serif font, chosen slightly generous, and they should be compared once with the real font.

Labels are std::string, so the loop sees bytes and not characters. If a label holds UTF-8 text, continuation bytes must not count, or an accented letter would be measured twice. They get an advance of 0. A lead byte of 0xE0 or higher counts as a full font size, which suits wide scripts and is merely cautious for the rest.

The new helper fitLabel takes the label and the room as a Vec2. It finds the widest line, derives the largest size that fits in width and in height, and takes the minimum of that and the present fontSize. Because it never raises the size, it is safe to call repeatedly: makeButton fits the label to the face first, and a later step fits it again to a smaller area. A label that fits keeps exactly the size it gets today.

Take "Restart level" on a face 200 by 60. Its estimated width is 6.4 times the font size. The present rule gives 27, so the text is about 172.8 wide, and the plain button has 188 after a margin of 6 on each side. It stays at 27 under the new lines too. With an icon, the label runs from 46 to 194, which is 148 wide. Today the size is still 27 and the text is too wide, whereas the new lines lower it to 148 / 6.4, or 23.125. On a plain face 160 by 60 the room is also 148, so the result is the same 23.125, while "OK" remains at 27 there.

For the picture button the height matters more. On a 200 by 200 button the present rule reaches the cap of 30. With a labelHeight of 40, a line height of 1.2 allows about 33.3, so the caption stays at 30. With a labelHeight of 24, the text is still 30 today, which is taller than the strip itself, and the new size is 20. I deliberately do not apply the 0.45 factor to the strip, because it would shrink the caption in the first case from 30 to 18 although nothing is wrong with it. The level list captions its picture buttons with level numbers, so width is hardly ever the limit there.

Shrinking without a limit would replace overflowing text with unreadable text, so the helper stops at 14. A very long label, or a strip only 12 high, can still exceed its room at that size, and I prefer that to text nobody can read. The floor must not enlarge anything either. On a face 20 high the present rule gives 9, and taking the minimum with the current fontSize last keeps it at 9. The same order handles a face narrower than its margins, where the computed fit is negative and the floor takes over.

If a label contains line breaks, measuring it as one line would shrink it far too much, so each line is measured on its own and the height is divided by the number of lines. A label that consists only of breaks has no width, and the guard on widest avoids dividing by zero. An empty label still creates no text child in makeButton, and the menu code that passes an empty label and arranges its own content is not affected.

The fitting happens in the builders only. If a caller replaces the text of a finished button, the size is not recalculated, and the comment at the top should say so. Fitting inside makeText would be wrong, because its callers pass an explicit fontSize that should be respected. I also include algorithm and string_view directly, since the new code uses std::max, std::min and std::string_view.

Tests should pin down relations more than estimated widths. A short label on a 200 by 60 face keeps 27, and the same face with a long label and an icon ends below 27 but not below 14. A caption on a 200 by 200 picture button keeps 30 with a strip of 40 and gets 20 with a strip of 24. A face 20 high still gives 9, which proves that the floor never raises a size. It is also worth checking that the label's colour still follows the face, because that assignment sits right beside the new call.

@@ -3,11 +3,14 @@
  * component, and the button builders stack those into a tappable face with its label and picture
  * as children. Later steps find the label by looking for a UiText among the button's children, so
  * it has to exist before an icon is added. The object builders return what they made, so callers
- * can adjust it further.
+ * can adjust it further. A button's label is fitted to the room it has when the button is built,
+ * and again when a picture or an icon leaves it less; text that a caller sets later is not.
  */
 #include "content/ui_builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/colour_contrast.h"
 
@@ -58,6 +61,50 @@
 // Only the rgb is weighed; alpha is dropped, so a see-through face is judged as if solid.
 Vec4 textColorOn(Vec4 color) { return readableOn(Vec3(color), palette::kText, palette::kInk); }
 
+namespace {
+
+// What a label keeps clear of the face's left and right edges, canvas units.
+constexpr float kLabelMargin = 6.0f;
+// Fitting stops at this font size: smaller text would fit but not be read.
+constexpr float kSmallestLabel = 14.0f;
+// The height of a line of text, as a multiple of its font size.
+constexpr float kLineHeight = 1.2f;
+
+// Roughly how wide a character is, as a multiple of the font size, judged by one byte of its
+// UTF-8 form. An estimate on the generous side: the builders have no font to measure with.
+float roughAdvance(unsigned char byte) {
+    if ((byte & 0xC0) == 0x80) return 0.0f;  // continues a character already counted
+    if (byte >= 0xE0) return 1.0f;           // three bytes or more: mostly wide scripts
+    constexpr std::string_view kNarrow = " !'(),-./:;I[]fijlrt|";
+    constexpr std::string_view kWide = "%@MWmw";
+    const char c = static_cast<char>(byte);
+    if (kNarrow.find(c) != std::string_view::npos) return 0.35f;
+    if (kWide.find(c) != std::string_view::npos) return 0.9f;
+    return c >= 'A' && c <= 'Z' ? 0.7f : 0.6f;
+}
+
+// Lowers the label's font size until its lines fit `room`, but not below kSmallestLabel. It never
+// raises the size, so a label can be fitted again each time its room shrinks.
+void fitLabel(UiText& label, Vec2 room) {
+    float widest = 0.0f;
+    float width = 0.0f;
+    int lines = 1;
+    for (const char c : label.text) {
+        if (c == '\n') {
+            width = 0.0f;
+            ++lines;
+            continue;
+        }
+        width += roughAdvance(static_cast<unsigned char>(c));
+        widest = std::max(widest, width);
+    }
+    float fitting = room.y / (kLineHeight * static_cast<float>(lines));
+    if (widest > 0.0f) fitting = std::min(fitting, room.x / widest);
+    label.fontSize = std::min(label.fontSize, std::max(kSmallestLabel, fitting));
+}
+
+}  // namespace
+
 GameObject& makeButton(Scene& scene, std::string name, GameObject& parent, UiRect rect, std::string label,
                        Behaviour& target, std::string operation, std::string argument, Vec4 color) {
     // Built before name is moved into makeImage, which leaves its contents unspecified.
@@ -69,12 +116,15 @@
     button.operation = std::move(operation);
     button.argument = std::move(argument);
     // An empty label creates no text child. Otherwise the text is 0.45 of the face's height,
-    // capped at 30: a face 40 high gets 18, one 80 high gets 30 rather than 36.
-    if (!label.empty())
-        makeText(scene, labelName, object, rectAt({0.5f, 0.5f}, {0.0f, 0.0f}, rect.size), std::move(label),
-                 std::min(30.0f, rect.size.y * 0.45f))
-            .getComponent<UiText>()
-            ->color = textColorOn(color);
+    // capped at 30: a face 40 high gets 18, one 80 high gets 30 rather than 36. A label too long
+    // for the face at that size gets a smaller one.
+    if (!label.empty()) {
+        UiText& text = *makeText(scene, labelName, object, rectAt({0.5f, 0.5f}, {0.0f, 0.0f}, rect.size),
+                                 std::move(label), std::min(30.0f, rect.size.y * 0.45f))
+                            .getComponent<UiText>();
+        text.color = textColorOn(color);
+        fitLabel(text, {rect.size.x - 2.0f * kLabelMargin, rect.size.y});
+    }
     return object;
 }
 
@@ -91,11 +141,15 @@
                                   std::move(picture), Vec4(1.0f));
     shown.getComponent<UiImage>()->takesTaps = false;
     // makeButton made the label as large as the face; here it shrinks to the bottom strip, in the
-    // same example from 5 to 45 above the edge. Without a label nothing changes.
+    // same example from 5 to 45 above the edge. Without a label nothing changes. The font size was
+    // chosen for the whole face, so it is fitted to the strip: a short label stays at 30 in the
+    // example, and would get 20 in a strip 24 high.
     for (GameObject* child : button.children())
-        if (UiText* text = child->getComponent<UiText>())
+        if (UiText* text = child->getComponent<UiText>()) {
             text->rect = rectAt({0.5f, 0.0f}, {0.0f, margin * 0.5f + labelHeight * 0.5f},
                                 {rect.size.x - 2.0f * margin, labelHeight});
+            fitLabel(*text, text->rect.size);
+        }
     return button;
 }
 
@@ -119,6 +173,8 @@
         // 120.
         const float right = face.x - kMargin * 0.5f;
         label->rect = rectAt({0.0f, 0.5f}, {(left + right) * 0.5f, 0.0f}, {right - left, face.y});
+        // A text that filled the whole face may be too wide for what the icon leaves.
+        fitLabel(*label, label->rect.size);
     }
     return icon;
 }
